A question box must survive the loss of its parent window. While a question is open, queued calls keep running, and one of them may destroy the window that the box belongs to. Today Qt then deletes a box that it must not delete, which is undefined behaviour and can crash the panel in the middle of a question.

When the parent window is destroyed while a question is open, the question should end cleanly and count as closed without a choice, so Yes/No gives No. Questions whose parent stays alive should look and answer as they do now.

DoAsk builds its QMessageBox as a local variable and passes parent_.data() as the parent. That makes a stack object the child of a QWidget. Qt's ownership rule is that a QObject deletes its children when it is destroyed, and it does so with a plain delete. The arrangement is therefore safe only while the box is destroyed before its parent.

Usually the box does go first, because it leaves scope as soon as DoAsk returns. The weak spot is exec(), which runs a nested event loop until the box closes. The Prompter interface states that ticks and queued calls go on while a question is open, so arbitrary panel code can run in that window. If any of it destroys the parent, ~QWidget calls delete on the address of a local variable. That is undefined behaviour, and a corrupted heap or an immediate crash is the likely result. Even if the process got past it, the box's destructor would run a second time at the end of DoAsk.

The code already expects the parent to disappear. parent_ is a QPointer, and the comment above the constructor call explains that a parent destroyed since construction gives null. That check happens once, when the box is created, so it covers a parent that is gone before the question but not one that goes during it.

Take a Yes/No question whose parent is deleted by a queued call while the box is open. Under the present lines, the parent's destructor deletes the local box, and nothing after that point is defined, including the Answer. With a heap-allocated box, the same deletion is legal: the box is destroyed, its dialog loop ends, exec() returns and DoAsk answers Answer::kNo. A lone OK question in the same situation gives Answer::kOk, and Retry/Cancel gives Answer::kCancel, because those are the declining answers for their button sets.

The return value needs no new branch. QDialog::exec() watches its own dialog, and when the dialog has been destroyed during the loop it returns QDialog::Rejected, which is 0. None of the five standard buttons in FromQtButton has the value 0, so the default case takes it and returns DecliningAnswer(buttons). That is also the right meaning, since nobody made a choice. The comments on that function speak only of a box that was closed, so they should mention the destroyed box as well.

The box therefore has to live on the heap, and something has to delete it when the parent does not. A std::unique_ptr would be wrong here, because it would not notice the parent's deletion and would delete the box a second time. A QPointer does notice, since it becomes null when its object is destroyed, but it owns nothing. I combine the two ideas in a small local class, BoxOwner, which holds a QPointer and deletes whatever it still points to in its destructor. If the parent was first, that is a delete of a null pointer, which does nothing.

I could also use a bare QPointer in DoAsk and write the delete by hand after exec(). That works on the normal path, but it leaks the box if anything between creation and exec() throws, and it separates the deletion from the reason for it. Making BoxOwner non-copyable also rules out two owners of one box by accident.

The other way out is to give the box no parent at all. The stack object would then be safe, but the box would lose its relation to the window: it would no longer be centred over the parent, which the class promises, and the window system would not know which window it belongs to. A question could also stay on the screen after its window has gone. Keeping the parent and accepting its ownership is the better fit.

After exec() returns, DoAsk must not touch the box, because it may no longer exist. Storing the result in a local named clicked makes that order plain, and the only later access is in BoxOwner's destructor, through the QPointer. DoAsk also reads no member of QtPrompter after exec(). Whether the prompter itself could be destroyed during a question is a separate matter of who owns it, and I leave that alone.

Everything set on the box stays the same: plain text format, the style sheet with its four constants, and No as the escape button for kYesNo. Only the access changes from a dot to an arrow, which shifts the alignment of the style sheet's continuation lines. For a box that is closed normally, exec() still returns the clicked button's value and the mapping is the same, so clicking Yes still gives Answer::kYes.

A test should open a kYesNo question over a heap-allocated parent, queue a call that deletes that parent, and expect Answer::kNo. Repeating it with kOk and kRetryCancel pins down that the answer follows the button set and is not a fixed value. Running these under an address sanitizer is worthwhile, because the present fault may not crash every time. A further case should click a button with the parent alive and check that no QMessageBox child remains on the parent, which shows that the heap box does not leak.

@@ -1,11 +1,14 @@
 /*
  * Shows a Prompter question as a modal QMessageBox. DoAsk maps the panel's button set and icon to
  * Qt's and styles the box from QtPrompter's size constants. It then runs the box with exec() and
- * maps the clicked standard button back to an Answer.
+ * maps the clicked standard button back to an Answer. The box is a child of the parent window and
+ * lives on the heap, because that window may be destroyed, and the box with it, while exec() runs;
+ * the question then counts as closed without a choice.
  */
 #include "platform/qt_prompter.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/qt_conversions.h"
@@ -50,8 +53,24 @@
   return QMessageBox::NoIcon;
 }
 
+// Owns a box on the heap that its parent window may delete first. In that case the QPointer is
+// null by the time this object goes, and there is nothing left to delete.
+class BoxOwner {
+ public:
+  explicit BoxOwner(QMessageBox* box) : box_(box) {}
+  ~BoxOwner() { delete box_.data(); }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 // `clicked` is what exec() returned; anything other than the five buttons a box can offer falls to
-// the declining answer of `buttons`.
+// the declining answer of `buttons`. That includes the 0 (QDialog::Rejected) that exec() returns
+// when the box was destroyed while it was open.
 Answer FromQtButton(int clicked, Buttons buttons) {
   switch (clicked) {
     case QMessageBox::Ok:
@@ -65,7 +84,7 @@
     case QMessageBox::Retry:
       return Answer::kRetry;
     default:
-      // Closed without a choice: nothing may happen.
+      // Closed without a choice, or destroyed together with the parent window: nothing may happen.
       return DecliningAnswer(buttons);
   }
 }
@@ -75,24 +94,27 @@
 Answer QtPrompter::DoAsk(std::string_view text, std::string_view caption, Buttons buttons,
                          Icon icon) {
   // parent_ is a QPointer, so a parent destroyed since construction gives null here and the box
-  // opens without a parent.
-  QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), ToQtButtons(buttons),
-                  parent_.data());
+  // opens without a parent. A parent destroyed while the box is open deletes the box as its child,
+  // so the box must not be a local variable.
+  BoxOwner box(new QMessageBox(ToQtIcon(icon), ToQString(caption), ToQString(text),
+                               ToQtButtons(buttons), parent_.data()));
   // Messages are plain text: a '<' in a message must never turn it into markup.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   // With the default constants the label text is 18 px, and each button is at least 48 px high and
   // 120 px wide, with 12 px of padding on each side.
-  box.setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }"
-                                   "QPushButton { font-size: %2px; min-height: %3px; "
-                                   "min-width: %4px; padding: 0 12px; }")
-                        .arg(kTextFontPx)
-                        .arg(kButtonFontPx)
-                        .arg(kButtonHeight)
-                        .arg(kButtonMinWidth));
+  box->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }"
+                                    "QPushButton { font-size: %2px; min-height: %3px; "
+                                    "min-width: %4px; padding: 0 12px; }")
+                         .arg(kTextFontPx)
+                         .arg(kButtonFontPx)
+                         .arg(kButtonHeight)
+                         .arg(kButtonMinWidth));
   // Escape (or closing the box) answers No when there is no Cancel, like the declining answer.
-  if (buttons == Buttons::kYesNo) box.setEscapeButton(QMessageBox::No);
-  // exec() blocks until the box is closed and returns the value of the clicked standard button.
-  return FromQtButton(box.exec(), buttons);
+  if (buttons == Buttons::kYesNo) box->setEscapeButton(QMessageBox::No);
+  // exec() blocks until the box is closed or destroyed and returns the value of the clicked
+  // standard button, if any. The box may be gone afterwards, so only `clicked` is used from here.
+  const int clicked = box->exec();
+  return FromQtButton(clicked, buttons);
 }
 
 }  // namespace orvandry::platform
